The accessibility tree tests accept changes that would break assistive technology and automated testing. A wire name such as "toggle" can change in both directions unnoticed, and the numeric node id can come from a different hash than the documented 64-bit FNV-1a. The order of repeated matches and the ids and actions of several bindings go unchecked, and addressed nodes nested inside other addressed nodes are not tried. Make the tests hold these documented promises to concrete values and to a definite tree order, while keeping everything they already check.

These tests guard an interface whose other end is outside the program. The header describes the tree as something built for assistive technology and automated testing, with actions that come back addressed by text id. It states three things precisely: the node id is 64-bit FNV-1a, the actions have fixed wire names, and bindings and matches come in tree order. The present checks mostly ask whether the helpers agree with themselves, which is a weaker question.

The action names show this best. The loop checks that `parse_action_name(action_name(a))` gives back `a`, and "set-value" is the one valid name written out. Suppose `AccessAction::Toggle` is renamed to "flip" in both functions. The round trip still returns `Toggle`, so the present test passes, although a client that sends "toggle" now gets nothing. If the expected name is written in a table, `action_name(AccessAction::Toggle)` yields "flip" where "toggle" is expected, and the test fails as it should.

I therefore pair each of the five actions with its documented name and check both directions against that text. This keeps the old guarantee, because if the name equals the table entry and the entry parses to the action, the round trip holds as well. Keeping the loop and adding a few more single names would also work, but it would be easy to miss one direction for one action. The checks for "set-value", the capitalised "Activate" and the empty name stay as they are. `SCOPED_TRACE` with the name tells which row fails.

The id hash has the same problem. The present checks require that a literal and a `std::string` of the same text agree, and that two ids one letter apart differ. Almost any reasonable hash satisfies that, including FNV-1, which multiplies before it xors. The header names FNV-1a explicitly, so I hold `access_node_id` to two published values: "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. The one-letter input already separates FNV-1a from FNV-1, and the longer one runs the loop over several bytes.

I prefer published values to a second implementation of the hash inside the test. A copy of the algorithm could repeat the same mistake, and it would be more code to read than two constants. I also leave out the empty string, because an empty id marks a node that cannot be addressed, so its number has no use in this interface.

For searches, the present check on "remote.connection.new" looks only at the count, which is 2. A result holding the right number of pointers in the wrong order, or the same button twice, would pass. Comparing the whole vector with the addresses of the two buttons, the toolbar's first and the group's second, covers the count, the identity and the order together. I also want the edges of the lookup covered: the root itself should be found by its own id, and `find_access_nodes` should return an empty vector for a missing id, matching the `nullptr` that `find_access_node` is already required to return.

That tree cannot settle the order fully, however. Both buttons sit at the same depth, so a search that goes level by level meets them in the same sequence as a depth-first one. The new tree is built to tell them apart. An "Office" item holds a group that holds a pin button, and a "Lab" item holds its pin button directly, both pins with the id "remote.pin". Depth-first search meets the office pin first, while a level-by-level search meets the lab pin first because it lies one level higher.

The same tree pins the bindings. Here addressed list items contain addressed buttons, so a collector that stops descending once it has bound a node would lose both pins. The expected sequence is office, pin, lab, pin. A level-by-level walk would give office, lab, pin, pin, and a walk that visits children before their parent would start with a pin. I read "tree order" in the header as parent first, which is its usual meaning. I leave the root of this tree without an id, since the existing message says that the window offers nothing, and I do not want the new test to depend on what an addressed list offers.

In the first tree, the binding checks leave gaps too. They compare the text id of the first binding, the numeric ids, and the actions of the search field, but not the text ids of the second and third bindings or the actions of the buttons. A small helper that extracts the text ids lets both tests compare the full sequence, so a failure prints the whole order instead of one element. The existing size assertion stays in front, which keeps indexing into `bound` safe. In the deeper tree, `ASSERT_EQ` on the ids does the same job.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The opening comment needs mending, since it says that one tree is built and that the other two tests run over tables, and there is now a second tree. The name table uses `std::pair` and `std::string_view`, so I include their headers directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the accessibility tree helpers: id hashing, search by id, binding collection, action-name
  * parsing and the default actions of each role. The first test builds one tree (a window holding a
- * toolbar and a group) and checks lookups and bindings against it. The other two run over tables
- * of actions and roles.
+ * toolbar and a group) and checks lookups and bindings against it. The second does the same for a
+ * deeper tree, where addressed nodes hold others. The other two run over tables of actions and
+ * roles.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "ui_toolkit/access.h"
 
@@ -19,6 +23,13 @@
   n.label = std::move(label);
   n.id = std::move(id);
   return n;
+}
+
+// The text ids of the bindings in order, so that a test can compare the whole sequence at once.
+std::vector<std::string> text_ids(const std::vector<AccessBinding>& bindings) {
+  std::vector<std::string> ids;
+  for (const auto& b : bindings) ids.push_back(b.text_id);
+  return ids;
 }
 
 TEST(AccessNode, IdsHashAndSearch) {
@@ -40,12 +51,19 @@
   // one letter apart.
   EXPECT_EQ(access_node_id("remote.connection.new"), access_node_id(std::string("remote.connection.new")));
   EXPECT_NE(access_node_id("remote.connection.new"), access_node_id("remote.connection.nex"));
-  EXPECT_EQ(find_access_nodes(root, "remote.connection.new").size(), 2u);
+  // Published 64-bit FNV-1a values; another hash could satisfy the two checks above.
+  EXPECT_EQ(access_node_id("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(access_node_id("foobar"), 0x85944171f73967e8u);
+  const std::vector<const AccessNode*> both = {&root.children[0].children[0],
+                                               &root.children[1].children[0]};
+  EXPECT_EQ(find_access_nodes(root, "remote.connection.new"), both);
   const AccessNode* found = find_access_node(root, "remote.field:search");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->value, "vnc");
   EXPECT_EQ(found->states.focused, true);
+  EXPECT_EQ(find_access_node(root, "remote.root"), &root);
   EXPECT_EQ(find_access_node(root, "remote.missing"), nullptr);
+  EXPECT_TRUE(find_access_nodes(root, "remote.missing").empty());
   // The toolbar and the group both have empty ids; the toolbar comes first in tree order, so it is
   // the node returned.
   EXPECT_EQ(find_access_node(root, "")->label, "Remote navigation") << "unaddressed nodes match only the empty id";
@@ -54,18 +72,54 @@
   // group, leaving the two buttons and the search field in tree order.
   auto bound = collect_bindings(root);
   ASSERT_EQ(bound.size(), 3u) << "the window and unaddressed nodes offer nothing";
-  EXPECT_EQ(bound[0].text_id, "remote.connection.new");
+  const std::vector<std::string> ids = {"remote.connection.new", "remote.connection.new",
+                                        "remote.field:search"};
+  EXPECT_EQ(text_ids(bound), ids);
+  EXPECT_EQ(bound[0].actions, default_actions(AccessRole::Button));
+  EXPECT_EQ(bound[1].actions, default_actions(AccessRole::Button));
   EXPECT_EQ(bound[0].node_id, bound[1].node_id);
   EXPECT_EQ(bound[2].node_id, access_node_id("remote.field:search"));
   EXPECT_EQ(bound[2].actions, default_actions(AccessRole::TextInput));
 }
 
+// Addressed nodes hold other addressed nodes here, and the first pin lies one level deeper than the
+// second, so a search that goes level by level would meet the two in the wrong order.
+TEST(AccessNode, NestedNodesKeepTreeOrder) {
+  AccessNode office = node(AccessRole::ListItem, "Office", "remote.item:office");
+  office.children.push_back(node(AccessRole::Group, "Office actions"));
+  office.children[0].children.push_back(node(AccessRole::ToggleButton, "Pin", "remote.pin"));
+  AccessNode lab = node(AccessRole::ListItem, "Lab", "remote.item:lab");
+  lab.children.push_back(node(AccessRole::ToggleButton, "Pin", "remote.pin"));
+  AccessNode root = node(AccessRole::List, "Saved connections");
+  root.children = {office, lab};
+
+  const std::vector<const AccessNode*> pins = {&root.children[0].children[0].children[0],
+                                               &root.children[1].children[0]};
+  EXPECT_EQ(find_access_node(root, "remote.pin"), pins[0]);
+  EXPECT_EQ(find_access_nodes(root, "remote.pin"), pins);
+
+  const auto bound = collect_bindings(root);
+  const std::vector<std::string> ids = {"remote.item:office", "remote.pin", "remote.item:lab",
+                                        "remote.pin"};
+  ASSERT_EQ(text_ids(bound), ids);
+  EXPECT_EQ(bound[0].actions, default_actions(AccessRole::ListItem));
+  EXPECT_EQ(bound[1].actions, default_actions(AccessRole::ToggleButton));
+}
+
 TEST(AccessNode, ActionNamesRoundTrip) {
-  for (auto a : {AccessAction::Activate, AccessAction::Focus, AccessAction::Toggle,
-                 AccessAction::SetValue, AccessAction::ScrollIntoView}) {
-    // Every action must survive name-then-parse; names match case-sensitively, and the empty name
-    // parses to nothing.
-    EXPECT_EQ(parse_action_name(action_name(a)), a);
+  // The names are wire text, so each is written out: a bare round trip would let both directions
+  // change together. Names match case-sensitively, and the empty name parses to nothing.
+  const std::pair<AccessAction, std::string_view> cases[] = {
+      {AccessAction::Activate, "activate"},
+      {AccessAction::Focus, "focus"},
+      {AccessAction::Toggle, "toggle"},
+      {AccessAction::SetValue, "set-value"},
+      {AccessAction::ScrollIntoView, "scroll-into-view"},
+  };
+  for (const auto& [action, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(action_name(action), name);
+    EXPECT_EQ(parse_action_name(name), action);
   }
   EXPECT_EQ(parse_action_name("set-value"), AccessAction::SetValue);
   EXPECT_EQ(parse_action_name("Activate"), std::nullopt);
